`WebState::layoutKey` should change whenever the JSON from `WebState::textOf` would, but today some changes leave it as it was. A new right margin is not in the key, sizes are rounded to six significant digits, and a sub-line that moves or gets different words shows up only if some other measure changes too. A web page that relies on the key can then keep showing an outdated confidence view.

Please make the key follow all the values `textOf` reports, including its sub-lines. An unchanged layout must still give an equal key within a process, and the output of `textOf` must stay the same.

`layoutKey` exists so that a caller can tell cheaply whether the laid-out text has to be sent again, and its contract is that it changes whenever `textOf` would. The web remote service takes both from the same prompter, so it probably skips sending the text while the key is equal. A key that misses a change is therefore worse than one that changes too often: the page stays outdated, whereas a needless change only costs one more build.

The present key joins two addresses, the number of lines, the total height, the view size, `leftMargin`, the mirror setting and the cue marker's place and colour. `rightMargin` is missing. If it goes from 100 to 120 and every line is short enough to wrap as before, the line count and the total height stay put, so the key is equal before and after. The JSON reports 100 and then 120, so the two results differ behind equal keys.

The second gap is precision. `QByteArray::number` on a double uses six significant digits by default. Total heights of 1523401 and 1523402 both become `1.5234e+06`, and view widths of 1365.333 and 1365.334 both become `1365.33`. With format `'g'` and 17 digits, the heights read `1523401` and `1523402`, and the widths differ as well, because 17 significant digits are enough to tell any two distinct finite doubles apart. A whole size still prints plainly, so the `1920x1080` example in the comment stays correct.

The third gap is the sub-lines. The key knows how many lines there are and how tall they are together, but not where each sub-line sits or what it says. If "cat" becomes "cot" in a layout with the same geometry, only the address of `layoutScript()` can reveal it. A new script copy may well be allocated where an earlier one was freed, so that address is no proof of equal content. Two lines whose heights change by equal amounts in opposite directions also leave the total as it was.

I could compare the dumped output of `textOf`, but that would build the very JSON the key is meant to avoid. I could also put every sub-line into the key, but it would then grow with the script. Folding each top, height and text into one number with `qHashMulti` keeps the key short and depends on the order of the sub-lines. It does mean a walk over all sub-lines on every call, which is linear in the text and which I accept for a correct answer. Two different texts could in theory hash alike; with a 64-bit `size_t` that risk is negligible for detecting a redraw.

The hash has to read the same text as `textOf`, including the fallback that cuts a sub-line out of the block by its offset range when no stored text is there. Copying that fallback would let the two functions drift apart, so I move it into a file-local `subLineText` that both call. Its logic stays the same: for a line at position 100 with the range 110 to 119 it still answers `mid(10, 10)`, and when neither list has an entry it answers an empty string. Dropping a trailing newline and skipping blank text remain in `textOf`, so its output does not change.

The key hashes blank sub-lines too, although `textOf` skips them. A change in filler alone can therefore change the key without changing the JSON, which is the harmless direction and simpler than repeating the filter. The hash starts from a fixed seed of 0, so calling twice on an unchanged layout gives equal keys. The keys already hold addresses and are meaningful only within one process, so nothing should depend on their exact bytes. The comments on the key need to describe the wider content.

A test should take a key, change only `rightMargin`, and expect a different one. It should do the same for one entry of `subLineTexts`, for one position in `subLinePositions`, and for a left margin that differs only beyond the sixth digit. It should also pin that two calls without a change give equal keys, and that `textOf` still yields the same sub-lines both with stored texts and with offset ranges alone.

@@ -1,7 +1,7 @@
 /*
  * Reads a prompter's current state and turns it into JSON for the web side: a small snapshot of
  * playback and bookmarks, and a larger one of the laid-out text. A byte key built from the
- * layout's measures lets a caller compare two moments without building the text. Nothing is kept
+ * same values lets a caller compare two moments without building that JSON. Nothing is kept
  * between calls, so each result describes the controller as it is during that call.
  */
 #include "web/webstate.h"
@@ -9,7 +9,23 @@
 #include "document/universaldocument.h"
 #include "prompter/promptercontroller.h"
 
+#include <QHash>
+
 namespace kestrova {
+
+// The text of the sub-line at `i`; empty when neither the texts nor the offset ranges reach it.
+static QString subLineText(const PrompterLine &line, qsizetype i)
+{
+    // A screen keeps each sub-line's text; otherwise its offsets in the copy name it.
+    QString text = i < line.subLineTexts.size() ? line.subLineTexts[i] : QString();
+    if (text.isEmpty() && i < line.offsetRanges.size()) {
+        const auto [first, last] = line.offsetRanges[i];
+        // The range counts from the same origin as the line's position and includes its
+        // last character. A line at 100 with the range 110 to 119 gives mid(10, 10).
+        text = line.line.text().mid(first - line.line.position(), last - first + 1);
+    }
+    return text;
+}
 
 Json WebState::of(const PrompterController *prompter)
 {
@@ -58,14 +74,7 @@
         // The positions set the number of sub-lines. The texts and the offset ranges can be
         // shorter lists, so each is checked against its own size before it is indexed.
         for (qsizetype i = 0; i < line.subLinePositions.size(); ++i) {
-            // A screen keeps each sub-line's text; otherwise its offsets in the copy name it.
-            QString text = i < line.subLineTexts.size() ? line.subLineTexts[i] : QString();
-            if (text.isEmpty() && i < line.offsetRanges.size()) {
-                const auto [first, last] = line.offsetRanges[i];
-                // The range counts from the same origin as the line's position and includes its
-                // last character. A line at 100 with the range 110 to 119 gives mid(10, 10).
-                text = line.line.text().mid(first - line.line.position(), last - first + 1);
-            }
+            QString text = subLineText(line, i);
             if (text.endsWith(u'\n'))
                 text.chop(1);
             // Filler and empty lines only take room, which their neighbours' places already show.
@@ -88,14 +97,25 @@
 
 QByteArray WebState::layoutKey(const PrompterController &prompter)
 {
-    // Addresses, counts, sizes and marker settings are joined into one string to be compared as a
-    // whole; a 1920 by 1080 view adds "1920x1080". The addresses hold only within this process.
+    // Addresses, counts, sizes, a hash of the sub-lines and marker settings are joined into one
+    // string to be compared as a whole; a 1920 by 1080 view adds "1920x1080". The addresses hold
+    // only within this process.
     const QSizeF view = prompter.localViewSize();
+    // 17 significant digits tell any two sizes apart; the default of 6 would round them.
+    const auto exact = [](double value) { return QByteArray::number(value, 'g', 17); };
+    size_t subLines = 0;
+    for (const PrompterLine &line : prompter.lines) {
+        for (qsizetype i = 0; i < line.subLinePositions.size(); ++i) {
+            const auto [top, height] = line.subLinePositions[i];
+            subLines = qHashMulti(subLines, top, height, subLineText(line, i));
+        }
+    }
     return QByteArray::number(quintptr(&prompter)) + ' ' + QByteArray::number(quintptr(prompter.layoutScript()))
-           + ' ' + QByteArray::number(prompter.lines.size()) + ' ' + QByteArray::number(prompter.allLinesHeight())
-           + ' ' + QByteArray::number(view.width()) + 'x' + QByteArray::number(view.height()) + ' '
-           + QByteArray::number(prompter.leftMargin) + ' ' + QByteArray::number(prompter.isReversed) + ' '
-           + QByteArray::number(prompter.cueMarkerVerticalPercentage) + prompter.cueMarkerColor.name().toLatin1();
+           + ' ' + QByteArray::number(prompter.lines.size()) + ' ' + exact(prompter.allLinesHeight())
+           + ' ' + QByteArray::number(subLines) + ' ' + exact(view.width()) + 'x' + exact(view.height()) + ' '
+           + exact(prompter.leftMargin) + ' ' + exact(prompter.rightMargin) + ' '
+           + QByteArray::number(prompter.isReversed) + ' ' + exact(prompter.cueMarkerVerticalPercentage)
+           + prompter.cueMarkerColor.name().toLatin1();
 }
 
 } // namespace kestrova
